The window chat test only covers turns that follow one another: each question is asked after the previous answer is complete. Nothing checks in the real window that a question typed while the pet is still busy with a turn gets its own answer afterwards, which an impatient child will do. Please cover that.

The test also takes the app down before its window and sound only when it runs to the end. A failed assertion midway leaves the app outliving the window it draws in, which can bury the real failure. Teardown should keep the right order however a test ends, and a missing Xvfb should still skip.

The present test builds everything it needs as locals in its body: the virtual display, the `App::FrameOutput`, the `AudioEngine` and the typed line. The app itself is a fixture member, so the body ends with an explicit `app.reset()` to destroy it while those locals still exist. That last line is the one thing that keeps the order right, and it is reached only when the body runs to its end.

Three checks in the body can return after the app has started: `ASSERT_TRUE(chat)`, `ASSERT_TRUE(line->IsOpen())` and `ASSERT_TRUE(plain.IsAssigned())`. Suppose Return does not open the line. The second check fails and the body returns, so `audio`, `output` and `display` are destroyed while `app` still points to a running app. The base `AppWorld` destructor resets the app later, when its window and X display are already gone. An exception thrown from a `Settle` wait would unwind the same way. Any crash or noise from that late teardown would then sit on top of the assertion that really failed.

The second gap is in what is asked. The test sends "Tell me about bananas" and calls `AwaitAnswer(answered)`, which holds only once `IsRequestInFlight()` is false again. The chat screen's contract says that text arriving during a request waits for it and is sent next, and that the latest such text wins. Here no text ever arrives during a request, so that rule is not exercised through the window's own keyboard events.

A second case needs the same start-up, so I move it into the fixture's `SetUp`. Repeating the block in each test would also repeat the fragile last line. A helper called from the body is weaker too, because `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, and the body would carry on. In `SetUp`, GoogleTest does not run the body after a skip or a fatal failure. This also covers the `ASSERT_EQ` on the relay's address inside `AwaitTheRelay`, which today returns from that function alone and lets the start-up continue in the test.

The window and the sound become members: `display` as the `unique_ptr` that `Start` returns, `output` and `audio` as `std::optional`, since neither can be copied and both must be built after the display is up. Making them members is not enough. Members of the derived fixture are destroyed before the `AppWorld` destructor body runs, so the app would again go last. The fixture therefore gets a destructor that calls `app.reset()` first. After it, reverse declaration order destroys the sound, then the output, then the display, as the locals do today on the successful path. On a skipped run `app` is empty, so the call does nothing, and the later reset in `AppWorld` is harmless as well.

Typing now happens in more than one place, so it gets a `Say` helper with the same steps as before: Return, the check that the line is open, the text, a frame, and Return. The check inside it would return only from `Say`, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A line that does not open then still stops the test at once, rather than leaving it waiting for an answer to a question that was never sent.

For the new case, take `answered` as 0 after the greeting. The test says "Tell me about bananas", waits until `IsRequestInFlight()` is true, and then says "Tell me more about bananas". It waits for the count to pass 0, and then `AwaitAnswer(answered + 1)` waits for it to pass 1 with the chat idle and chips shown. The final count must be 2, and the text on screen must be the content of `LastResponse()`. If the second question were dropped, the count would stay at 1 and the wait would not be met. The present test cannot notice such a loss, because its only typed question is sent while the chat is idle.

I do not assert that the first turn is still in flight when the second Return lands. The relay answers over loopback in real time, so that check could depend on the machine. Waiting for the in-flight state before typing makes the overlap very likely, and the expected count is 2 even if the first turn ends early. I also do not compare the two answers with each other, since the stand-in may well give the same text for both. Both sentences fit the 31-byte limit of `PushText`.

I wait for the first answer separately so that one `Settle` call does not have to span two whole turns, as its bound is probably sized for less. The existing case keeps its checks on the answer, including the one against the greeting. It loses its start-up block and its closing reset, because the fixture now does both.

@@ -3,6 +3,7 @@
 // chip asks the next.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/speech/typed_speech_line.h"
@@ -22,11 +23,36 @@
 
 class WindowChat : public AppRelayWorld {
   protected:
+    // The app goes before the window and the sound it runs on, however the test ended.
+    ~WindowChat() override { app.reset(); }
+    // A returning family in the window on a virtual display, already greeted by the pet.
+    void SetUp() override {
+        display = Engine::Testing::XvfbDisplay::Start();
+        if (!display) GTEST_SKIP() << Engine::Testing::XvfbDisplay::kMissing;
+        output.emplace(App::Options{});
+        ASSERT_TRUE(output->HasWindow());
+        audio.emplace(loop.Loop(), std::make_unique<Engine::Audio::NullAudioDevice>());
+        StartTalkingInTheWindow(*output);
+        line = OpenTypedLine();
+        Settle([&] {
+            chat = MainSceneChatScreen();
+            return chat && !ShownAnswer(*chat).empty() && !chat->IsRequestInFlight();
+        });
+        ASSERT_TRUE(chat) << "the pet greets on its chat";
+    }
     void Key(KeyCode key) {
         Push::PushKey(key, true);
         loop.RunFrame();
         Push::PushKey(key, false);
         loop.RunFrame();
+    }
+    // Said on the typed line through the window: Return opens it, the words, Return sends them.
+    void Say(const std::string& words) {
+        Key(KeyCode::Return);
+        ASSERT_TRUE(line->IsOpen());
+        Push::PushText(words);
+        loop.RunFrame();
+        Key(KeyCode::Return);
     }
     // Until a new answer has been told to its end with its chips up.
     void AwaitAnswer(std::int32_t answeredBefore) {
@@ -36,32 +62,21 @@
         });
     }
 
+    // Destroyed from the last to the first: the display outlives the window on it.
+    std::unique_ptr<Engine::Testing::XvfbDisplay> display;
+    std::optional<App::FrameOutput> output;
+    // The pet's voice plays on the loop's clock.
+    std::optional<Engine::Audio::AudioEngine> audio;
+    // The desktop program's stand-in for the microphone, handing the line to the recogniser.
+    Engine::Ref<App::TypedSpeechLine> line;
     Engine::Ref<MainAssistantScreen> chat;
 };
 
 TEST_F(WindowChat, ATypedQuestionIsAnsweredAndAClickedChipAsksTheNext) {
-    auto display = Engine::Testing::XvfbDisplay::Start();
-    if (!display) GTEST_SKIP() << Engine::Testing::XvfbDisplay::kMissing;
-    App::FrameOutput output(App::Options{});
-    ASSERT_TRUE(output.HasWindow());
-    // The pet's voice plays on the loop's clock.
-    Engine::Audio::AudioEngine audio(loop.Loop(), std::make_unique<Engine::Audio::NullAudioDevice>());
-    StartTalkingInTheWindow(output);
-    // The desktop program's stand-in for the microphone, handing the line to the recogniser.
-    auto line = OpenTypedLine();
-    Settle([&] {
-        chat = MainSceneChatScreen();
-        return chat && !ShownAnswer(*chat).empty() && !chat->IsRequestInFlight();
-    });
-    ASSERT_TRUE(chat) << "the pet greets on its chat";
     const std::string greeting = ShownAnswer(*chat);
 
     const std::int32_t answered = assistant->ResponseCount();
-    Key(KeyCode::Return);
-    ASSERT_TRUE(line->IsOpen());
-    Push::PushText("Tell me about bananas");
-    loop.RunFrame();
-    Key(KeyCode::Return);
+    ASSERT_NO_FATAL_FAILURE(Say("Tell me about bananas"));
     AwaitAnswer(answered);
     EXPECT_EQ(ShownAnswer(*chat), assistant->LastResponse()->Content);
     EXPECT_NE(ShownAnswer(*chat), greeting);
@@ -78,7 +93,17 @@
     loop.RunFrame();
     AwaitAnswer(answered + 1);
     EXPECT_EQ(ShownAnswer(*chat), assistant->LastResponse()->Content) << "the chip's question is answered";
-    app.reset();
+}
+
+TEST_F(WindowChat, AQuestionTypedDuringATurnIsAnsweredAfterIt) {
+    const std::int32_t answered = assistant->ResponseCount();
+    ASSERT_NO_FATAL_FAILURE(Say("Tell me about bananas"));
+    Settle([&] { return chat->IsRequestInFlight(); });
+    ASSERT_NO_FATAL_FAILURE(Say("Tell me more about bananas"));
+    Settle([&] { return assistant->ResponseCount() > answered; });
+    AwaitAnswer(answered + 1);
+    EXPECT_EQ(assistant->ResponseCount(), answered + 2) << "each question is answered once";
+    EXPECT_EQ(ShownAnswer(*chat), assistant->LastResponse()->Content);
 }
 
 }  // namespace
